Elements can leave pointers to themselves behind. When a child's mount, update or unmount throws, updateChild and inflateWidget destroy the child without finishing its unmount, so the global key registry and the inherited elements it depends on may still point at freed memory. Updating a mounted element to a widget with a different global key leaves the old key registered and the new one unknown.

After such a failure, the child and the elements still held below it should be forgotten before destruction, and the exception should still reach the caller. Global keys should follow updates and disappear with their element.

An element is known from outside itself in three places: the global key registry, the dependents set of every inherited element it reads, and the build owner's dirty list. Element::unmount clears all three. It drops the dependencies, unregisters the key, sets mounted_ to false and calls forgetElement. The weakness is that some paths destroy an element, or change its key, without going through that code.

The clearest such path is inflateWidget. It holds the new element in a local unique_ptr, sets the widget and calls e->mount(this, slot). The base mount registers the global key, and the derived mounts probably go on to build children or create a render box. If that later work throws, the unique_ptr destroys the element during unwinding. Today the destructor only handles the dirty list, so the registry entry and any dependencies survive the object.

updateChild has the same problem for an existing child. It takes the child by value, so when child->update(newWidget) or child->unmount() throws, the parameter is destroyed although the child may still be mounted. Component elements contain a throwing build or initState and show an error widget instead, but a createRenderObject or a dispose that throws is probably not covered by that, and this code should not rely on it.

The second cause is in Element::update, which only assigns widget_. Inside updateChild this is harmless, because Widget::canUpdate requires equal keys. However, update is public, and the widget root calls it directly on its root element. Whether the root checks the keys first still has to be checked, but the base method should be correct either way.

Take a mounted element E whose widget carries global key A, and update it to a widget carrying global key B. Under the present lines the registry still maps A to E and has never been told about B. When E is unmounted, unmount reads the key from widget_, which is now B, so it unregisters B, and A keeps pointing at E even after E is freed. Under the new lines, update unregisters A and registers B, and the later unmount removes B, so neither key refers to E afterwards.

Now take inflateWidget called with slot 2 and a widget with global key A, whose mount throws after the base mount has run and after the element has started to depend on an inherited element I. Today the caller receives the exception, A still maps to the destroyed element, and I still has it among its dependents. The next change of I would then call into freed memory. With the new lines, the element leaves I and the registry first, is then destroyed, and the same exception reaches the caller.

For the cleanup I want a small file-local function, releaseSubtree, that walks an element and its children and calls the base Element::unmount on each one that is still mounted. The qualified call is deliberate. The virtual unmount belongs to elements that were mounted completely, and the derived versions may assume a render box or a child that a failed mount never produced. The base version touches only the bookkeeping, which is exactly the part that would dangle. Disposing states and freeing render boxes stays with the destructors, as it does on this path now.

The walk has to accept null children. While a multi-child element is being updated, it moves its children out of its list one by one, so a throw in the middle can leave empty entries. The mounted() check matters as well, because an unmount that fails halfway may already have unmounted some of the elements, and those should not be unregistered a second time.

I considered putting all of this into the destructor, which would need no try blocks. That works for the key but not for the dependencies. If a tree is destroyed without being unmounted, an InheritedElement destroys its own dependents_ set before the base class part that owns the child. A descendant that called removeDependent from its destructor would then touch a set that no longer exists. The destructor therefore only unregisters the key, and a comment there should say why it leaves the dependencies alone.

The key handling in the destructor is still useful. When a multi-child update throws, children that it holds in local containers are destroyed before the exception reaches updateChild, so releaseSubtree cannot find them. Their global keys disappear through the destructor. Their dependencies are outside what updateChild can repair, and handling them would probably need a change in the multi-child element itself. Since the destructor unregisters only while mounted_ is true, an element that went through unmount does no extra work there.

For the catch in updateChild I would rather have one try block around everything done to the old child than one for each case. That suggests merging the branches. The same widget pointer and a widget that passes canUpdate both keep the child and both refresh a differing slot, and only the second calls update. A null widget and an incompatible widget both unmount the child, and only the second goes on to inflateWidget. The order within each case stays the same: the slot is refreshed before the update, and the old child is unmounted and destroyed before a new one is inflated. inflateWidget stays outside the try block, since it cleans up after itself.

The exception itself is rethrown with a plain throw, so its type and message stay as they are. The caller also ends up where it does today, because it has moved the child into updateChild and gets nothing back when the call throws. I do not want to try to keep a half-updated child, since there is no way here to tell which of its parts are consistent. For nested failures, each inflateWidget or updateChild on the way out releases its own child, and the inherited ancestors further up are still alive at that moment.

mount, update, unmount and the destructor all need the same question answered: which global key, if any, does this widget carry? A second local helper, globalKeyOf, returns that key, or an empty Key for a missing widget or a key that is not global. In update I read it before and after the assignment and return early when the element is not mounted or the two results are equal. An update with an unchanged key, or with no global key on either side, therefore does not touch the registry, and an unmounted element registers nothing.

Tests should pin down both halves. One updates a mounted element from key A to key B and checks that A finds nothing, B finds the element, and B finds nothing after unmount. Another mounts a render object widget with a global key whose createRenderObject throws, expects the exception, and checks that the key finds nothing. A third puts a builder that reads an inherited widget above such a failing child, then replaces the inherited widget and expects no access to the destroyed element, ideally under an address sanitizer. The existing reconciliation tests should cover the merged branches of updateChild.

@@ -4,7 +4,9 @@
  * child with a new widget. Each element takes its depth, owner and inherited-widget table from its
  * parent at mount. Dependencies on inherited elements are recorded on both sides and removed at
  * unmount. An element still in the owner's dirty list is taken off it on unmount and on
- * destruction.
+ * destruction, and so is the registration of its global key, which also follows the widget on
+ * update. A child whose mount, update or unmount throws is released from this bookkeeping before
+ * it is destroyed, and the exception goes on to the caller.
  */
 #include "ui/foundation/element.h"
 
@@ -15,9 +17,35 @@
 
 namespace ui {
 
+namespace {
+
+// The key of `widget` when it is a global one, else no key.
+Key globalKeyOf(const WidgetPtr& widget) {
+    return widget && widget->key().isGlobal() ? widget->key() : Key();
+}
+
+// Takes `element` and the elements below it out of the registry, the inherited elements and the
+// dirty list, after a mount, update or unmount that threw. Only the base unmount runs: the
+// overrides expect a completely mounted element, and what they own is left to the destructors.
+void releaseSubtree(Element* element) {
+    // An interrupted update can leave empty places among the children.
+    if (!element) return;
+    element->visitChildren([](Element* c) { releaseSubtree(c); });
+    // An interrupted unmount may have dealt with some of the elements already.
+    if (element->mounted()) element->Element::unmount();
+}
+
+}  // namespace
+
 Element::Element() = default;
 
 Element::~Element() {
+    // Only an element that was never unmounted still has its key registered here. Its dependencies
+    // are left alone: when a whole tree is destroyed, an inherited ancestor has already lost its
+    // set of dependents by the time its descendants are destroyed.
+    if (mounted_) {
+        if (const Key key = globalKeyOf(widget_)) GlobalKeyRegistry::unregisterElement(key, this);
+    }
     if (inDirtyList_ && owner_) owner_->forgetElement(this);
 }
 
@@ -33,7 +61,7 @@
     mounted_ = true;
     // The global key is registered after mounted_ is set, so the registry only ever holds a
     // mounted element.
-    if (widget_->key().isGlobal()) GlobalKeyRegistry::registerElement(widget_->key(), this);
+    if (const Key key = globalKeyOf(widget_)) GlobalKeyRegistry::registerElement(key, this);
 }
 
 void Element::updateInheritance() {
@@ -41,14 +69,21 @@
 }
 
 void Element::update(WidgetPtr newWidget) {
+    const Key oldKey = globalKeyOf(widget_);
     widget_ = std::move(newWidget);
+    const Key newKey = globalKeyOf(widget_);
+    // updateChild only passes widgets with an equal key, but an element updated directly can get
+    // another one. The registry then has to follow, because unmount unregisters the current key.
+    if (!mounted_ || oldKey == newKey) return;
+    if (oldKey) GlobalKeyRegistry::unregisterElement(oldKey, this);
+    if (newKey) GlobalKeyRegistry::registerElement(newKey, this);
 }
 
 void Element::unmount() {
     // Dependencies are removed first, so the inherited elements stop pointing at this element
     // before it leaves.
     deactivateDependencies();
-    if (widget_->key().isGlobal()) GlobalKeyRegistry::unregisterElement(widget_->key(), this);
+    if (const Key key = globalKeyOf(widget_)) GlobalKeyRegistry::unregisterElement(key, this);
     mounted_ = false;
     if (inDirtyList_ && owner_) owner_->forgetElement(this);
 }
@@ -150,7 +185,13 @@
     std::unique_ptr<Element> e = widget->createElement();
     // The widget is set before mount because mount reads its key.
     e->setWidget(widget);
-    e->mount(this, slot);
+    try {
+        e->mount(this, slot);
+    } catch (...) {
+        // The element may be registered and depended on already, and it is destroyed on the way out.
+        releaseSubtree(e.get());
+        throw;
+    }
     return e;
 }
 
@@ -160,23 +201,25 @@
     // child. A widget that canUpdate the old one updates the child in place. Otherwise the old
     // child is unmounted and a new one is inflated. A kept child has its slot refreshed when the
     // slot differs.
-    if (!newWidget) {
-        if (child) child->unmount();
-        return nullptr;
-    }
     if (child) {
-        if (child->widget_ == newWidget) {
-            if (child->slot_ != slot) child->updateSlot(slot);
-            return child;
+        try {
+            const bool sameWidget = child->widget_ == newWidget;
+            const bool keep =
+                newWidget && (sameWidget || Widget::canUpdate(*child->widget_, *newWidget));
+            if (keep) {
+                if (child->slot_ != slot) child->updateSlot(slot);
+                if (!sameWidget) child->update(newWidget);
+                return child;
+            }
+            child->unmount();
+        } catch (...) {
+            // The child is destroyed on the way out, so nothing may go on pointing at it.
+            releaseSubtree(child.get());
+            throw;
         }
-        if (Widget::canUpdate(*child->widget_, *newWidget)) {
-            if (child->slot_ != slot) child->updateSlot(slot);
-            child->update(newWidget);
-            return child;
-        }
-        child->unmount();
         child.reset();
     }
+    if (!newWidget) return nullptr;
     return inflateWidget(newWidget, slot);
 }
 
